The block C complement tests check that lines exist and how many fields they have, but hardly check where the lines stand. A child written under the wrong C100 or C110, or a C170 lost together with a suppressed C177, would go unnoticed, although a misplaced line changes the meaning of the file. Extend these tests to check the sequence of registers in the written block: for every layout and date gate case, for the silent checks and for the line hooks. Also cover the rule that a child follows the parent created last. Keep the existing checks.

The gate test looks at a written block through `Campos`, which gives the number of fields of the first line of one register, or -1 when that register is absent. For C177 it also compares `RegistroC177Count`. Both values describe one register in isolation. Neither says what stands before or after the line, nor whether the rest of the block is intact.

The weakest spot is the rows that expect -1. With the row "C177 SP", `Campos` gives -1 and the counter is 0, and the test passes. If the gate also dropped the C170 above the C177, the result would still be -1 and 0, and the test would still pass. A suppressed child should leave its parent in place, and today no check in this test states that.

The silent checks have the same gap at the document level. The test filters the lines for C105 and C160 and compares the sizes with 1 and 2. Those sizes stay the same if the three lines end up under the first C100 instead of the second. In this file format a line belongs to the parent above it, so such an error would attach a freight or destination record to another document, while the counts look correct.

What is needed is a view of the whole block that is short enough to compare in one expression. The register code is the field after the first bar of each line, so the list of these codes in line order is enough. I add `Ordem` to the `BlocoC` fixture for this. It splits each line of `Conteudo()` at the bars and takes element 1, because element 0 is the empty text before the first bar.

`Ordem` must not write anything. The fixtures are meant to be written once, since a second pass would append the registers again and disturb the counters. The helper therefore reads the content as it stands and is called after `Campos` or `Escreve` has done the pass. In the gate test the existing comment explains that the call to `Campos` has to come before the counter is read. The same now holds for the order of the lines, so I extend that comment.

I considered comparing positions with `indexOf` on the lines, for example that the C177 comes after the C170. That needs several assertions per case and says nothing about unexpected extra lines. Comparing complete lines is the other extreme: it would repeat field values in tests that are about placement and would break for unrelated reasons. A list of codes sits between the two, and a failure prints the actual sequence beside the expected one.

For the gate table I add one column, `pai`, with the register directly above the gated one: C110 for the C113 rows and C170 for the C176 and C177 rows. The expected sequence is built from it: C001, C100, the parent, the gated register if `campos` is not negative, and finally C990. Building the list in the loop is better than writing nine complete lists, because the only difference between a written and a suppressed row is then one element, and that element depends on a value the row already has.

Two rows show the effect. For "C113 010", `Campos` gives 9 today and nothing else is compared. With the new check the block must also read C001, C100, C110, C113, C990. For "C177 SP", `Campos` gives -1 as before, and the block must read C001, C100, C170, C990. In that second row, losing the C170 now fails the comparison, and so would a stray line of any other register.

The silent checks test gets the sequence C001, C100, C100, C105, C160, C160, C990. Putting C105 before C160 agrees with the findings, which the test already expects in that order. The two C100 standing next to each other is the important part, because it shows that none of the children went to the fixture's own document. The existing size checks stay, since they name the register that is missing more directly when one disappears.

In the hook test, the C170 is found at `linhas[3]`, and its counter is 1. This does not exclude a second hook line further down. The expected sequence C001, C100, ANTES, C170, C990 does exclude it. The inserted text is not a register, but it has the same shape, a code between two bars, so `Ordem` returns ANTES for it without special treatment. The counter check remains, because the sequence alone does not show how the line is counted.

The rule about the parent created last deserves a test of its own, because the builders take no parent argument and the order of calls is the only thing that decides. The same three registers serve as a pair of cases: C110, C111, C110 must be written in that order, and C110, C110, C111 must keep the C111 at the end. A writer that attached the C111 to the wrong C110 would fail one of the two. A third case creates a C170, a second C100 and another C170, which checks that each item stays with its own document.

I keep these cases to registers the file already exercises under the same layout and period, so no additional gate can interfere. I also leave the order between different kinds of children under one C110 alone. The writer chooses that order, and a test for it would pin a decision that is separate from the tree. Nothing outside the tests changes, and the description at the top of the file only needs to mention the order of the lines.

@@ -1,5 +1,5 @@
 // Complements of the C100 family: layout and date gates, code tables, the
-// silent checks and the line hooks.
+// silent checks, the line hooks and the order of the lines.
 
 #include "blocks_support_test.h"
 
@@ -44,6 +44,14 @@
         // result -1 means the register was not written at all.
         return l.isEmpty() ? -1 : int(l.first().count(u'|')) - 1;
     }
+    // Register codes of the lines in the block, in line order. It only reads, so it belongs after
+    // the one pass made by Escreve or Campos.
+    QStringList Ordem() const {
+        QStringList r;
+        for (const QString& l : c->Conteudo())
+            r << l.split(u'|').value(1);
+        return r;
+    }
 };
 
 } // namespace
@@ -56,6 +64,7 @@
         const char* uf;
         void (*monta)(TBloco_C&);
         const char* reg;
+        const char* pai; // the register directly above reg, written on both sides of the gate
         int campos;
     };
     auto c113 = [](TBloco_C& c) {
@@ -74,22 +83,28 @@
     // December 2016 and January 2017, and C177 shrinks from 3 to 2 in the later layout. The "pe"
     // row shows that the state is compared with its case.
     const Caso casos[] = {
-        {"C113 010", vlVersao109, 2016, 5, "SP", c113, "C113", 9},
-        {"C113 011", vlVersao110, 2017, 5, "SP", c113, "C113", 10},
-        {"C176 2016", vlVersao110, 2016, 12, "SP", c176, "C176", 9},
-        {"C176 2017 012", vlVersao111, 2017, 1, "SP", c176, "C176", 26},
-        {"C176 2017 013", vlVersao112, 2019, 1, "SP", c176, "C176", 27},
-        {"C177 SP", vlVersao116, 2023, 5, "SP", c177, "C177", -1},
-        {"C177 pe", vlVersao116, 2023, 5, "pe", c177, "C177", -1},
-        {"C177 PE 013", vlVersao116, 2023, 5, "PE", c177, "C177", 2},
-        {"C177 PE 012", vlVersao111, 2018, 5, "PE", c177, "C177", 3},
+        {"C113 010", vlVersao109, 2016, 5, "SP", c113, "C113", "C110", 9},
+        {"C113 011", vlVersao110, 2017, 5, "SP", c113, "C113", "C110", 10},
+        {"C176 2016", vlVersao110, 2016, 12, "SP", c176, "C176", "C170", 9},
+        {"C176 2017 012", vlVersao111, 2017, 1, "SP", c176, "C176", "C170", 26},
+        {"C176 2017 013", vlVersao112, 2019, 1, "SP", c176, "C176", "C170", 27},
+        {"C177 SP", vlVersao116, 2023, 5, "SP", c177, "C177", "C170", -1},
+        {"C177 pe", vlVersao116, 2023, 5, "pe", c177, "C177", "C170", -1},
+        {"C177 PE 013", vlVersao116, 2023, 5, "PE", c177, "C177", "C170", 2},
+        {"C177 PE 012", vlVersao111, 2018, 5, "PE", c177, "C177", "C170", 3},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         BlocoC b(caso.ver, caso.ano, caso.mes, QString::fromLatin1(caso.uf));
         caso.monta(*b.c);
-        // This call does the writing, so it must come before the C177 counter is read below.
+        // This call does the writing, so it must come before the order of the lines and the C177
+        // counter are read below.
         EXPECT_EQ(b.Campos(caso.reg), caso.campos);
+        QStringList ordem{"C001", "C100", QString::fromLatin1(caso.pai)};
+        if (caso.campos >= 0)
+            ordem << QString::fromLatin1(caso.reg);
+        ordem << QStringLiteral("C990");
+        EXPECT_EQ(b.Ordem(), ordem);
         if (QLatin1String(caso.reg) == QLatin1String("C177")) {
             EXPECT_EQ(b.c->RegistroC177Count, caso.campos < 0 ? 0 : 1); // counted only when written
         }
@@ -151,6 +166,8 @@
     const QStringList linhas = b.Escreve();
     EXPECT_EQ(linhas.filter(QStringLiteral("|C105|")).size(), 1);
     EXPECT_EQ(linhas.filter(QStringLiteral("|C160|")).size(), 2);
+    // The children belong to the second document, so nothing stands between the two C100.
+    EXPECT_EQ(b.Ordem(), (QStringList{"C001", "C100", "C100", "C105", "C160", "C160", "C990"}));
     // Compares the whole list, so an extra finding or a different order also fails.
     EXPECT_EQ(
         b.erros,
@@ -175,4 +192,46 @@
     EXPECT_TRUE(linhas[3].endsWith(QStringLiteral("|X|")));
     // The line added by the hook does not count as a C170.
     EXPECT_EQ(b.c->RegistroC170Count, 1);
-}
+    // It appears once, directly above the C170.
+    EXPECT_EQ(b.Ordem(), (QStringList{"C001", "C100", "ANTES", "C170", "C990"}));
+}
+
+// A child goes under the parent created last and is written below it, so the same registers
+// created in another order give another sequence of lines.
+TEST(BlocksComplementos, LinesFollowTheTree) {
+    struct Caso {
+        const char* nome;
+        void (*monta)(TBloco_C&);
+        QStringList ordem;
+    };
+    const Caso casos[] = {
+        {"C111 first C110",
+         [](TBloco_C& c) {
+             c.RegistroC110New();
+             c.RegistroC111New();
+             c.RegistroC110New();
+         },
+         {"C001", "C100", "C110", "C111", "C110", "C990"}},
+        {"C111 second C110",
+         [](TBloco_C& c) {
+             c.RegistroC110New();
+             c.RegistroC110New();
+             c.RegistroC111New();
+         },
+         {"C001", "C100", "C110", "C110", "C111", "C990"}},
+        {"C170 in each C100",
+         [](TBloco_C& c) {
+             c.RegistroC170New();
+             c.RegistroC100New()->COD_MOD = QStringLiteral("01");
+             c.RegistroC170New();
+         },
+         {"C001", "C100", "C170", "C100", "C170", "C990"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        BlocoC b(vlVersao116, 2023, 5);
+        caso.monta(*b.c);
+        b.Escreve();
+        EXPECT_EQ(b.Ordem(), caso.ordem);
+    }
+}
